JPEG levels with two components, grey plus alpha, cannot be decoded today. The decoder is asked to turn them into RGB, a conversion it does not offer, so the level fails although both channels are intact. Such a level should decode to RGBA pixels with the grey value in red, green and blue and the stored alpha kept. A stream with more than four components should still fail, but with a message that gives its component count, so that a user can tell what is wrong with the texture. Streams with one, three or four components must decode as before.

The choice of output format rests on one boolean. `four_channel` is true when `cinfo.num_components` is 4, and `out_color_space` becomes `JCS_CMYK` in that case and `JCS_RGB` in every other. The second branch therefore covers one and three components, which it suits, but also two components and anything above four, which it does not.

For two components, libjpeg has no colour model to assume, so it labels the stream `JCS_UNKNOWN`. It has no conversion from unknown to RGB, and the request made here ends in the library's own error once decompression starts. That error reaches the caller as a decode failure about colour conversion. It says nothing of the component count, which is the actual cause.

Two components have one natural reading in a texture format whose four-channel streams already carry alpha as an untransformed last channel: grey followed by alpha. The comment at the top already covers grey streams without alpha, so grey with alpha is the one small combination left out. I take the second component as alpha for that reason. It is an interpretation on my part, since nothing in a JPEG stream names the channel, and the comment at the top should state it.

The library can deliver these samples without any new machinery. When the output colour space equals the stream's own colour space, it copies the components through unchanged. Asking for `JCS_UNKNOWN` on a two-component stream is such a request, and each row then holds `width * 2` bytes of interleaved grey and alpha. What remains is to widen that row to four bytes per pixel, which the loop already does for RGB.

I could keep the boolean and add a second one for two components. The colour space, the spreading step and the refusal would then each have to combine the flags correctly, and the `channels` constant derived from `four_channel` would need a third value. A small enum, `SampleLayout`, says once what a decoded row contains, and the other decisions follow from it. Its `Unsupported` value also gives the remaining component counts a place of their own, so they no longer fall into the RGB branch by default.

Another option is to ask for `JCS_GRAYSCALE` and fetch the alpha some other way. The library has no conversion from unknown to greyscale either, so that request would fail just as the RGB one does. Passing both components through is simpler and loses nothing.

The in-place widening needs some care. The row pointer aims straight into `out.pixels`, which is sized at four bytes per pixel, so a two-byte-per-pixel row fits with room to spare. Working from the right, pixel `x` is written at `4x` to `4x + 3`, while every pixel still to be read ends at or before `2x - 1`, so no unread sample is overwritten. At `x == 0`, however, source and destination overlap: the alpha sits in byte 1, which is also where green goes. Reading both samples into locals before writing removes that hazard.

Take a row two pixels wide whose decoded samples are 200, 128, 10, 255. At present no such row is ever produced, because the RGB request fails first. With the new handling, the right pixel is widened first to 10, 10, 10, 255 in bytes 4 to 7. The left pixel then becomes 200, 200, 200, 128 in bytes 0 to 3. The exchange of red and blue that follows for a BLP level has no effect on either pixel, since bytes 0 and 2 are equal, and I note that beside `swap_red_blue`.

For a stream with five components, the present code also asks for RGB and ends in the same general conversion error. The new code stops before the output dimensions are calculated and returns "JPEG with 5 components is not supported". Because this check precedes the pixel limit, a stream that is both too large and has too many components now reports the component count. I think that is the better answer, as such a stream could not be decoded at any size.

The refusal follows the pattern of the size check just below it: destroy the decompressor, format into `errors.message`, return that buffer. `num_components` is read after the destroy call, just as the size check does with the output width and height, because destroying releases the library's memory and leaves the fields of the struct alone. The comment above `decode_into` speaks only of the decoder's message, so I widen it to mention refusals made here.

That comment also sets a constraint: only trivially destructible locals may live in the frame, since an error jumps back into it. An enum value meets it. The spreading helpers make no library calls, so no jump can pass through them, and they take just the row and the width. Moving the RGB loop into `spread_rgb` next to `spread_grey_alpha` keeps the scanline loop short, and the arithmetic of the RGB case is the same as before.

Existing streams keep their results. One and three components map to `Rgb`, which still requests `JCS_RGB` and fills alpha with 255. Four components map to `FourChannel`, which still requests `JCS_CMYK` and leaves the row untouched. The signature of `decode_jpeg` does not change, so the benchmark and tests that use it directly are unaffected, and they gain the two-component case as well.

A test should encode a small two-component image with `JCS_UNKNOWN` as its input colour space, using flat blocks so that compression loss stays small. It should check that red, green and blue are equal, that alpha follows the second component, and that the leftmost pixel of a row is right, since that is where the overlap occurs. A width of one is worth including for the same reason. A second test should build a five-component stream and check that the message contains the count, and the tests for grey, three-component and four-component streams should pass as they are.

@@ -1,6 +1,8 @@
 // JPEG levels through libjpeg-turbo. BLP stores four-channel JPEGs whose channels are
 // B, G, R, A without colour transform, so four-component streams are read back as
 // their raw channels; three-component and grey streams come out as RGB with alpha 255.
+// Two-component streams are taken as grey and alpha, also without colour transform, and
+// come out as grey RGB with that alpha. Streams of more than four components are refused.
 // Red and blue are then exchanged in every pixel. The decoder's allocation (its own
 // working memory and our output) is held to MAX_DECODED_BYTES.
 #include <csetjmp>
@@ -39,8 +41,67 @@
     }
 }
 
-// Returns an empty string on success, else the decoder's message. Only trivially
-// destructible locals live in this frame, since an error longjmps back into it.
+// What one pixel of a freshly decoded row holds, before the row is widened to RGBA.
+enum class SampleLayout : std::uint8_t {
+    GreyAlpha,  // two components, passed through
+    Rgb,  // one or three components, converted by the decoder
+    FourChannel,  // four components, already as wide as an output pixel
+    Unsupported,
+};
+
+SampleLayout sample_layout(int components) {
+    switch (components) {
+    case 1:
+    case 3:
+        return SampleLayout::Rgb;
+    case 2:
+        return SampleLayout::GreyAlpha;
+    case 4:
+        return SampleLayout::FourChannel;
+    default:
+        return SampleLayout::Unsupported;
+    }
+}
+
+// The output colour space that makes the decoder deliver `samples`.
+J_COLOR_SPACE output_color_space(SampleLayout samples) {
+    switch (samples) {
+    case SampleLayout::GreyAlpha:
+        // libjpeg labels two components "unknown" and copies them only to that same space.
+        return JCS_UNKNOWN;
+    case SampleLayout::FourChannel:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Spreads RGB to RGBA in place, from the right so nothing is overwritten early.
+void spread_rgb(JSAMPROW row, std::size_t width) {
+    for (std::size_t x = width; x-- > 0;) {
+        row[x * 4 + 3] = 255;
+        row[x * 4 + 2] = row[x * 3 + 2];
+        row[x * 4 + 1] = row[x * 3 + 1];
+        row[x * 4 + 0] = row[x * 3 + 0];
+    }
+}
+
+// Spreads grey and alpha to RGBA in place, from the right as well. Both samples are read
+// before anything is written, since the first pixel overlaps its own source.
+void spread_grey_alpha(JSAMPROW row, std::size_t width) {
+    for (std::size_t x = width; x-- > 0;) {
+        const JSAMPLE grey = row[x * 2 + 0];
+        const JSAMPLE alpha = row[x * 2 + 1];
+        row[x * 4 + 0] = grey;
+        row[x * 4 + 1] = grey;
+        row[x * 4 + 2] = grey;
+        row[x * 4 + 3] = alpha;
+    }
+}
+
+// Returns an empty string on success, else the decoder's message or the reason the
+// stream is refused here. Only trivially destructible locals live in this frame, since
+// an error longjmps back into it.
 std::string_view decode_into(ByteView stream, DecodedImage& out, ErrorManager& errors) {
     jpeg_decompress_struct cinfo{};
     cinfo.err = jpeg_std_error(&errors.base);
@@ -60,8 +121,14 @@
         jpeg_destroy_decompress(&cinfo);
         return errors.message;
     }
-    bool four_channel = cinfo.num_components == 4;
-    cinfo.out_color_space = four_channel ? JCS_CMYK : JCS_RGB;
+    const SampleLayout samples = sample_layout(cinfo.num_components);
+    if (samples == SampleLayout::Unsupported) {
+        jpeg_destroy_decompress(&cinfo);
+        std::snprintf(errors.message, sizeof errors.message,
+                      "JPEG with %d components is not supported", cinfo.num_components);
+        return errors.message;
+    }
+    cinfo.out_color_space = output_color_space(samples);
     jpeg_calc_output_dimensions(&cinfo);
     std::uint64_t pixels = std::uint64_t{cinfo.output_width} * cinfo.output_height;
     if (pixels > MAX_DECODED_BYTES / 4) {
@@ -76,7 +143,6 @@
         jpeg_destroy_decompress(&cinfo);
         return errors.message;
     }
-    const std::size_t channels = four_channel ? 4 : 3;
     out.width = cinfo.output_width;
     out.height = cinfo.output_height;
     out.layout = PixelLayout::Rgba8;
@@ -87,14 +153,10 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (errors.truncated)
             break;
-        if (channels == 3) {
-            // Spread RGB to RGBA in place, from the right so nothing is overwritten early.
-            for (std::size_t x = out.width; x-- > 0;) {
-                row[x * 4 + 3] = 255;
-                row[x * 4 + 2] = row[x * 3 + 2];
-                row[x * 4 + 1] = row[x * 3 + 1];
-                row[x * 4 + 0] = row[x * 3 + 0];
-            }
+        if (samples == SampleLayout::Rgb) {
+            spread_rgb(row, out.width);
+        } else if (samples == SampleLayout::GreyAlpha) {
+            spread_grey_alpha(row, out.width);
         }
     }
     if (!errors.truncated) {
@@ -104,7 +166,8 @@
     return errors.truncated ? std::string_view(errors.message) : std::string_view();
 }
 
-// Exchanges bytes 0 and 2 of every 4-byte pixel.
+// Exchanges bytes 0 and 2 of every 4-byte pixel. Grey pixels hold the same value in both
+// and so keep their colour.
 void swap_red_blue(Bytes& pixels) {
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
         std::swap(pixels[i], pixels[i + 2]);
